Full-area overlays are only quick on 32-bit surfaces whose channels are whole bytes. On a 16-bit or 24-bit surface, `blend_rect` converts each pixel through SDL separately, and the blended corner pixels of rounded shapes on 24-bit surfaces do the same. A screen running at such a depth therefore pays the slow path for a translucent overlay in every frame that shows one. Please give 16-bit and 24-bit surfaces a quick overlay, and spare 24-bit corner pixels the SDL conversions. Pixel results must stay exactly as they are in every format, and surfaces with a palette or with channels wider than a byte must keep working.

`blend_rect` has two ways to blend. If `byte_channels_of` returns a layout, the function builds four 256-entry tables and runs a loop over 32-bit words. Otherwise it calls `blend_pixel` for every pixel of the clipped box. `byte_channels_of` rejects any format whose `BytesPerPixel` is not 4, so every 16-bit and 24-bit surface takes the second way, however simple its layout is.

The second way is expensive because `blend_pixel` makes one `SDL_GetRGBA` call and one `SDL_MapRGBA` call per pixel. A 40 by 30 box on a 16-bit surface has 1200 pixels, so it costs 2400 library calls. An overlay over a whole screen costs proportionally more, and the comment in `blend_rect` says that the overlays do cover the whole screen.

The comment above `ByteChannels` justifies the restriction by saying that the window surface always comes in a 32-bit byte format. I do not want to rely on that, because SDL can hand out a window surface at the depth of the display, and 16-bit displays exist. The claim goes, and the comment names the formats that the struct really covers.

The insight behind the existing tables does not depend on the pixel size. With one colour and one opacity, each channel's result depends only on that channel's old value. This holds for a 5-bit or 6-bit channel just as it does for a whole byte, as long as the table is indexed by the raw channel value and its entry already sits at the channel's place in the pixel.

The delicate part is keeping the results identical. A 5-bit channel has to be expanded to 8 bits, mixed, and reduced again, and SDL has its own rule for the expansion. I could write that rule by hand, but any difference in rounding would shift colours. Instead I move the arithmetic of `blend_pixel` into `blend_value`, which takes a pixel value and returns the blended value, and I fill the tables from that same function.

One call to `blend_value` can serve all four tables. For each `v` from 0 to 255, I build a pixel that holds `v` in every channel, masked to the channel's width, and split the result by the channel masks. That takes 256 calls, or 512 SDL calls, whatever the size of the box. For a channel narrower than a byte, the entries above its largest value are never looked up, so their contents do not matter.

Take an RGB565 pixel of 0x0000 and white at opacity 128. Today `blend_pixel` mixes 255 with 0, which gives 128 in each channel, and SDL reduces that to 16, 32 and 16, so the pixel becomes 0x8410. With the tables, entry 0 of red, green and blue holds 0x8000, 0x0400 and 0x0010, and their union is again 0x8410. A pixel of 0xFFFF stays 0xFFFF both ways.

For the 32-bit byte formats, the tables replace hand-written shifts with the values from `blend_value`. A whole-byte channel passes through SDL's conversions unchanged, and both versions use the same `mix` and the same opacity formula, so the entries come out equal. In a format without alpha, `Amask` is 0, so the opacity table holds only zeros, as it does today.

Not every format can use tables. In a palette format the pixel value is an index, so its channels cannot be separated. A 10-bit channel has more values than a 256-entry table can hold. `blend_tables_of` returns `std::nullopt` in both cases, and `blend_rect` then keeps its existing per-pixel loop, so those surfaces get exactly what they get now.

The loop itself needs some care, because `read_pixel` and `write_pixel` choose their branch by the pixel size. A choice made at run time for each pixel would burden the 32-bit case, which is surely the most common one. I make the row loop a template on the pixel size, so the compiler can settle that choice in advance, and `blend_rect` switches once per call.

Corner pixels are a different problem, because their opacity varies from pixel to pixel and one set of tables cannot serve them. The direct arithmetic of `blend_bytes` already fits a 24-bit format, since its channels are whole bytes too. Letting `byte_channels_of` accept three bytes is enough to spare those pixels the SDL calls. Corners on 16-bit surfaces still go through `blend_pixel`, which is acceptable because a corner has few partly covered pixels.

Accepting 24-bit layouts has a consequence that I must not miss. `put_alpha` copies `sizeof v` bytes in and out, which is four, so on a 24-bit surface it would touch the first byte of the next pixel and could run past the end of the last row. It has to go through `read_pixel` and `write_pixel` with `bytes_per_pixel_`. In `paint_corners`, the branch that walks rows by pointer is meant for 32-bit surfaces, as its comment says, so its condition must now check the pixel size itself.

There is one cost. A very small box on a 16-bit or 24-bit surface now pays for 512 SDL calls where it used to need two per pixel, so the tables only pay off above 256 pixels. The 32-bit path already fills its tables for a box of any size, and the interface does blend a 1 by 1 probe, but 512 cheap calls are negligible there. I prefer one simple rule to a size threshold.

Tests should pin the equality rather than the speed. On an RGB565 surface, white at 128 over black should read 0x8410 for every pixel of the box, and pixels outside the box should stay untouched. On an RGB24 surface, the same blend should give 128 in each of the three bytes, and a rounded fill should leave the pixel just right of the shape unchanged, which would catch a four-byte write. An indexed surface and a 10-bit surface should still go through the fallback without trouble.

@@ -150,24 +150,86 @@
     return static_cast<std::uint8_t>((src * alpha + dst * (255U - alpha) + 127U) / 255U);
 }
 
-// Blends one pixel of any format towards a colour, through SDL's own format conversions.
-void blend_pixel(SDL_Surface* s, i64 x, i64 y, ColorA c) {
-    std::uint8_t* p = pixel_address(s, x, y);
-    const int bpp = s->format->BytesPerPixel;
+// The value a pixel of any format takes when it is blended towards a colour, through SDL's own
+// format conversions.
+Uint32 blend_value(const SDL_PixelFormat* f, Uint32 v, ColorA c) {
     Uint8 r = 0;
     Uint8 g = 0;
     Uint8 b = 0;
     Uint8 a = 0;
-    SDL_GetRGBA(read_pixel(p, bpp), s->format, &r, &g, &b, &a);
+    SDL_GetRGBA(v, f, &r, &g, &b, &a);
     const unsigned alpha = c.a;
     const auto out_a = static_cast<Uint8>(alpha + (a * (255U - alpha) + 127U) / 255U);
-    write_pixel(
-        p, bpp,
-        SDL_MapRGBA(s->format, mix(c.r, r, alpha), mix(c.g, g, alpha), mix(c.b, b, alpha), out_a));
-}
-
-// The channel layout of a 32-bit format whose channels are whole bytes (every format the window
-// surface comes in), so that pixels can be blended without a call into SDL for each one.
+    return SDL_MapRGBA(f, mix(c.r, r, alpha), mix(c.g, g, alpha), mix(c.b, b, alpha), out_a);
+}
+
+// Blends one pixel of a surface in place.
+void blend_pixel(SDL_Surface* s, i64 x, i64 y, ColorA c) {
+    std::uint8_t* p = pixel_address(s, x, y);
+    const int bpp = s->format->BytesPerPixel;
+    write_pixel(p, bpp, blend_value(s->format, read_pixel(p, bpp), c));
+}
+
+// The blended values of one channel, indexed by its old value and already shifted to the
+// channel's place in the pixel.
+struct ChannelTable {
+    Uint32 mask = 0;
+    unsigned shift = 0;
+    std::array<Uint32, 256> blended{};
+
+    Uint32 at(Uint32 pixel) const { return blended[(pixel & mask) >> shift]; }
+};
+
+// With one colour and one opacity each channel's result depends only on the old value, so four
+// small tables replace all arithmetic per pixel.
+struct BlendTables {
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+    ChannelTable opacity;
+
+    Uint32 blend(Uint32 v) const { return red.at(v) | green.at(v) | blue.at(v) | opacity.at(v); }
+};
+
+// The tables for a format, or nothing where its pixels are palette indices or a channel is wider
+// than a byte.
+std::optional<BlendTables> blend_tables_of(const SDL_PixelFormat& f, ColorA c) {
+    const auto fits = [](Uint32 mask, Uint8 shift) { return (mask >> shift) <= 0xFFU; };
+    if (f.palette != nullptr || !fits(f.Rmask, f.Rshift) || !fits(f.Gmask, f.Gshift) ||
+        !fits(f.Bmask, f.Bshift) || !fits(f.Amask, f.Ashift)) {
+        return std::nullopt;
+    }
+    BlendTables t{{f.Rmask, f.Rshift, {}},
+                  {f.Gmask, f.Gshift, {}},
+                  {f.Bmask, f.Bshift, {}},
+                  {f.Amask, f.Ashift, {}}};
+    for (Uint32 v = 0; v < 256; ++v) {
+        // A pixel with v in every channel gives one entry of all four tables. Entries beyond the
+        // range of a narrow channel are never looked up.
+        const Uint32 pixel = ((v << f.Rshift) & f.Rmask) | ((v << f.Gshift) & f.Gmask) |
+                             ((v << f.Bshift) & f.Bmask) | ((v << f.Ashift) & f.Amask);
+        const Uint32 out = blend_value(&f, pixel, c);
+        t.red.blended[v] = out & f.Rmask;
+        t.green.blended[v] = out & f.Gmask;
+        t.blue.blended[v] = out & f.Bmask;
+        t.opacity.blended[v] = out & f.Amask;
+    }
+    return t;
+}
+
+// Blends every pixel of a box that lies within a locked surface.
+template <int BytesPerPixel>
+void blend_rows(SDL_Surface* s, Box c, const BlendTables& tables) {
+    for (i64 y = c.y0; y < c.y1; ++y) {
+        std::uint8_t* p = pixel_address(s, c.x0, y);
+        for (i64 x = c.x0; x < c.x1; ++x, p += BytesPerPixel) {
+            write_pixel(p, BytesPerPixel, tables.blend(read_pixel(p, BytesPerPixel)));
+        }
+    }
+}
+
+// The channel layout of a 24-bit or 32-bit format whose channels are whole bytes, so that pixels
+// can be blended without a call into SDL for each one.
 struct ByteChannels {
     unsigned r_shift = 0;
     unsigned g_shift = 0;
@@ -178,7 +240,7 @@
 
 std::optional<ByteChannels> byte_channels_of(const SDL_PixelFormat& f) {
     const auto is_byte = [](Uint32 mask, Uint8 shift) { return mask == (0xFFU << shift); };
-    if (f.BytesPerPixel != 4 || !is_byte(f.Rmask, f.Rshift) || !is_byte(f.Gmask, f.Gshift) ||
+    if (f.BytesPerPixel < 3 || !is_byte(f.Rmask, f.Rshift) || !is_byte(f.Gmask, f.Gshift) ||
         !is_byte(f.Bmask, f.Bshift) || (f.Amask != 0 && !is_byte(f.Amask, f.Ashift))) {
         return std::nullopt;
     }
@@ -220,10 +282,8 @@
         }
         const ColorA over{color_.r, color_.g, color_.b, alpha};
         if (channels_) {
-            Uint32 v = 0;
-            std::memcpy(&v, p, sizeof v);
-            v = blend_bytes(v, *channels_, over);
-            std::memcpy(p, &v, sizeof v);
+            const Uint32 v = read_pixel(p, bytes_per_pixel_);
+            write_pixel(p, bytes_per_pixel_, blend_bytes(v, *channels_, over));
         } else {
             blend_pixel(surface_, x, y, over);
         }
@@ -324,7 +384,7 @@
         {{b.x1 - r, b.y1 - r, b.x1, b.y1}, true, true},
     };
     const std::optional<ByteChannels> channels = byte_channels_of(*s->format);
-    if (mask != nullptr && channels) {
+    if (mask != nullptr && channels && s->format->BytesPerPixel == 4) {
         // The common case, a table and a 32-bit surface, walks each row by pointer.
         const Uint32 solid = SDL_MapRGB(s->format, color.r, color.g, color.b);
         for (const Corner& corner : corners) {
@@ -427,8 +487,8 @@
     if (!lock.ok()) {
         return;
     }
-    const std::optional<ByteChannels> channels = byte_channels_of(*surface->format);
-    if (!channels) {
+    const std::optional<BlendTables> tables = blend_tables_of(*surface->format, color);
+    if (!tables) {
         for (i64 y = c.y0; y < c.y1; ++y) {
             for (i64 x = c.x0; x < c.x1; ++x) {
                 blend_pixel(surface, x, y, color);
@@ -436,33 +496,20 @@
         }
         return;
     }
-    // The overlays cover the whole screen, so the usual formats get a loop over whole 32-bit
-    // words. With one colour and one opacity each channel's result depends only on the old
-    // value, so three small tables replace all arithmetic per pixel.
-    const ByteChannels layout = *channels;
-    std::array<Uint32, 256> red{};
-    std::array<Uint32, 256> green{};
-    std::array<Uint32, 256> blue{};
-    std::array<Uint32, 256> opacity{};
-    for (unsigned v = 0; v < 256; ++v) {
-        const auto old = static_cast<std::uint8_t>(v);
-        red[v] = Uint32{mix(color.r, old, color.a)} << layout.r_shift;
-        green[v] = Uint32{mix(color.g, old, color.a)} << layout.g_shift;
-        blue[v] = Uint32{mix(color.b, old, color.a)} << layout.b_shift;
-        opacity[v] = layout.has_alpha
-                         ? (color.a + (v * (255U - color.a) + 127U) / 255U) << layout.a_shift
-                         : 0U;
-    }
-    for (i64 y = c.y0; y < c.y1; ++y) {
-        std::uint8_t* p = pixel_address(surface, c.x0, y);
-        for (i64 x = c.x0; x < c.x1; ++x, p += 4) {
-            Uint32 v = 0;
-            std::memcpy(&v, p, sizeof v);
-            const Uint32 out =
-                red[(v >> layout.r_shift) & 0xFFU] | green[(v >> layout.g_shift) & 0xFFU] |
-                blue[(v >> layout.b_shift) & 0xFFU] | opacity[(v >> layout.a_shift) & 0xFFU];
-            std::memcpy(p, &out, sizeof out);
-        }
+    // The overlays cover the whole screen, so each pixel size gets a loop of its own.
+    switch (surface->format->BytesPerPixel) {
+        case 1:
+            blend_rows<1>(surface, c, *tables);
+            break;
+        case 2:
+            blend_rows<2>(surface, c, *tables);
+            break;
+        case 3:
+            blend_rows<3>(surface, c, *tables);
+            break;
+        default:
+            blend_rows<4>(surface, c, *tables);
+            break;
     }
 }
 
